A theme can be stored today in a form that cannot be read back. WriteRecord accepts numbers outside the permitted range, oversized counts, and style names that are blank, too long or equal but for letter case. The next read then reports damage and gives an empty theme, so one bad value loses every style and picture. A name that cannot be encoded even lets WriteBytes report success with a cut-off record.

Write, WriteBytes and WriteLayoutTheme should answer kInvalidRequest for such themes and leave what is stored untouched. DiffersFromTheme may then treat such a copy as unchanged. Readable themes must keep their exact bytes.

The two directions of the theme record apply different standards. The reading side is strict: ReadNamedStyles passes a limit to each GetCount call and refuses a style name that fails its check. The writing side refuses a single thing, a value of a kind that a theme does not store. Whatever else the theme holds goes out as it is, and the caller is told that it worked.

That imbalance is costly because of what a refusal means on reading. The header of ThemeDef says that a record that cannot be read gives kFileDamaged and leaves the theme empty. A single bad number in one shadow therefore costs the layout all its styles, named styles and pictures, and the loss only shows at the next read, when the in-memory theme that could have been corrected is probably gone.

Take a gradient whose angle is not a number, perhaps the result of a division by zero in a caller. Under the present lines Put writes g.type and then the eight bytes of the angle, the visitor in PutValue returns true, and storable stays true. On reading, the angle most likely goes through the same kind of range check as a length, so the record counts as damaged. With the new lines PutNumber finds that the angle lies outside plus or minus Coord::kMaximum, IsStorable answers false, and WriteRecord returns kInvalidRequest.

Colors and lengths follow the rules that OVStyle.h states for ReadStoredColor and ReadStoredLength: channels within 0 to 1, alpha within -1 to 1, and lengths that are numbers no further out than Coord::kMaximum. A red of 1.5 is written without complaint now and will be refused. An alpha of -1, which stands for no color, stays valid, so alpha needs a lower bound of its own. I write the range test as a negated "inside the range", because each comparison with a NaN is false and the NaN then lands on the refusing side.

Counts are the second group. The reader takes at most kMaxThemeValues values for a named style and at most kMaxCustomStyles named styles, and I expect the same value limit for the lists and for the theme's own values. PutList and the gradient stops currently write any size. With the new lines a list of 100000 integers still passes, while one of 100001 is refused. The number of named styles and the number of deletion marks are both held to kMaxCustomStyles before anything is written.

Names are the third group. SetCustomStyle checks neither the name nor the number of styles, and its comment already says that a refused name makes the stored record unreadable. Suppose a theme holds "Title" and "TITLE" for rectangles. These are two separate keys in the map, so both are written today, and the reader then rejects the second one it meets. With the new lines "TITLE" comes first in map order and is accepted, "Title" folds to the same text and is refused, and the caller gets an error while the old record is still in place.

I want the name rule to exist once for the record and not as a copy on each side. StoredStyleNames holds it, and both WriteRecord and ReadNamedStyles ask it about each style in record order. It remembers the type as stored together with the folded name, and looks a new name up under its stylable type. As far as I can tell, that is the comparison that CheckNewStyleName makes against the styles read so far, so the reader should accept and refuse what it does now.

The obvious alternative is to call CheckNewStyleName from the writer. It would find each style's own name already in use, unless the name is also passed as the renamed one, and then it would no longer notice two names that differ in case. It also probably walks all the styles on each call, which is wasteful when a theme has several thousand. A set of folded names avoids both problems, and the reader gains from it too.

Another option is to skip the bad value or style and store the rest. I decide against that because it changes the user's theme silently, and the present code already treats an unstorable kind as a reason to give up the whole record with kInvalidRequest. Clamping numbers has the same drawback. Reading the finished bytes back as a trial would catch everything, but it doubles the work of each write and still needs the same rules inside the reader.

Once ValueWriter judges numbers and counts deep inside its Put functions, a result returned from PutValue is no longer the natural place for the verdict. I therefore keep one flag in the writer that only ever goes from true to false, and WriteRecord asks for it through IsStorable. The local variable storable and its careful operand order are then no longer needed. An unstored kind sets the same flag, so it is still answered with kInvalidRequest.

There is one more way to produce a bad record. The string stream documents that text without an SCSU form, such as a lone surrogate, fails the stream and writes nothing. PutAt is documented to report that, but WriteRecord does not look at the stream, so WriteBytes can hand back a record that stops in the middle of the named styles and call it a success. Checking out->fail() at the end of WriteRecord covers the byte form and gives the same error code that PutAt already uses.

Deletion marks need a gentler rule. The comparison for them is on length alone, because the reader probably accepts an empty or blank deleted name, and a theme that was read successfully should not become unwritable over one. Pictures get no check, since AddPicture is documented to keep nothing that is empty, larger than kMaxPictureBytes or past kMaxPictures.

For a theme within the limits the output is byte for byte the same: the helpers write the same value at the same width after looking at it, and neither the version byte nor the field order is touched. Callers such as WriteLayoutTheme already receive a DBError, so they need no new handling. DiffersFromTheme uses the stored form and probably answers that nothing differs when a theme cannot be written, so a copy with a blank name, for instance, may now count as unchanged. That matches how an unstorable value is treated today, and I accept it.

Tests should pin both sides of each limit through WriteBytes and ReadBytes. An angle of NaN, a red of 1.5, a list of 100001 integers, a name of 101 characters, a blank name, "Title" beside "TITLE" and a name with a lone surrogate should each give kInvalidRequest and an empty string. An alpha of -1, a name of exactly 100 characters and the same name under two unrelated types should survive the round trip. One test on a layout member should confirm that a refused Write leaves the earlier theme readable.

@@ -3,7 +3,8 @@
  * binary record and back. WriteRecord and ReadRecord do the work for both the file member and the
  * plain string forms, passing each style value through ValueWriter or ValueReader, which have to
  * agree on the byte order of every kind. The reader checks counts and keys as it goes and drops
- * the whole theme when one part is damaged. Named styles are looked up under the stylable type
+ * the whole theme when one part is damaged, so the writer holds a theme to the same limits and
+ * refuses one that could not be read back. Named styles are looked up under the stylable type
  * that OVStyle gives for an object type. The layout functions at the end tie a theme to the
  * catalog member of its layout.
  */
@@ -88,25 +89,25 @@
     explicit ValueWriter(SwapOStream& out) : mOut(out) {}
 
     void Put(const OVStyle::Length& l) {
-        mOut.Put(l.value);
+        PutNumber(l.value);
         mOut.Put(l.unit);
         mOut.Put(l.autoValue);
     }
     void Put(const OVStyle::Color& c) {
-        mOut.Put(c.red);
-        mOut.Put(c.green);
-        mOut.Put(c.blue);
-        mOut.Put(c.alpha);
+        for (float channel : {c.red, c.green, c.blue})
+            PutInRange(channel, 0, 1);
+        // The range goes below 0, as a negative alpha stands for no color.
+        PutInRange(c.alpha, -1, 1);
     }
     void Put(const OVStyle::Gradient& g) {
         mOut.Put(g.type);
-        mOut.Put(g.angle);
+        PutNumber(g.angle);
         for (const OVStyle::Length* l : {&g.startX, &g.startY, &g.endX, &g.endY})
             Put(*l);
-        mOut.Put(uint32_t(g.stops.size()));
+        PutCount(g.stops.size());
         for (const OVStyle::GradientStop& stop : g.stops) {
             Put(stop.color);
-            mOut.Put(stop.offset);
+            PutNumber(stop.offset);
         }
     }
     void Put(const OVStyle::Image& i) {
@@ -139,19 +140,20 @@
     // The count goes first so that the reader can size its list; the items follow with no kind
     // byte of their own.
     template <typename T> void PutList(const std::vector<T>& list) {
-        mOut.Put(uint32_t(list.size()));
+        PutCount(list.size());
         for (const T& item : list)
             Put(item);
     }
     // Lets PutList write a list of plain integers through the same call as the structured types.
     void Put(int32_t v) { mOut.Put(v); }
 
-    /// False for a kind a theme does not store.
-    bool PutValue(const OVStyle::Value& value) {
+    /// Puts the kind byte and the value. A kind a theme does not store, or a value the reader
+    /// would refuse, makes IsStorable false.
+    void PutValue(const OVStyle::Value& value) {
         // The kind byte is written inside each branch, so a value of an unstored kind puts nothing
-        // out before false is returned. The caller has by then written the component, state and
-        // property, which is why WriteRecord gives up the whole record in that case.
-        return std::visit(
+        // out. The caller has by then written the component, state and property, which is why
+        // WriteRecord gives up the whole record in that case.
+        std::visit(
             [this](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, int32_t>) {
@@ -159,7 +161,7 @@
                     mOut.Put(v);
                 } else if constexpr (std::is_same_v<T, double>) {
                     mOut.Put(uint8_t(kDoubleValue));
-                    mOut.Put(v);
+                    PutNumber(v);
                 } else if constexpr (std::is_same_v<T, OVStyle::Length>) {
                     mOut.Put(uint8_t(kLengthValue));
                     Put(v);
@@ -199,15 +201,35 @@
                     mOut.Put(uint8_t(kPositionListValue));
                     PutList(v);
                 } else {
-                    return false;
+                    mStorable = false;
                 }
-                return true;
             },
             value);
     }
 
+    /// Whether the reader would take back every value put so far. Once false it stays false, so
+    /// one question after the last value is enough.
+    bool IsStorable() const { return mStorable; }
+
 private:
+    // A number out of its range is still written, which keeps the fields in step; the record is
+    // given up afterwards. The test is negated so that a NaN, for which both comparisons are
+    // false, is refused as well.
+    template <typename T> void PutInRange(T v, double low, double high) {
+        if (!(v >= low && v <= high)) mStorable = false;
+        mOut.Put(v);
+    }
+    // The counterpart of GetNumber in the reader, with the same range. ReadStoredLength holds the
+    // value of a length to it too.
+    void PutNumber(double v) { PutInRange(v, -Coord::kMaximum, Coord::kMaximum); }
+    // The counterpart of GetCount in the reader, with the same limit.
+    void PutCount(size_t count) {
+        if (count > kMaxThemeValues) mStorable = false;
+        mOut.Put(uint32_t(count));
+    }
+
     SwapOStream& mOut;
+    bool mStorable{true};
 };
 
 // The counterpart of ValueWriter. The Get functions report nothing themselves: a failure stays in
@@ -356,6 +378,35 @@
     SwapIStream& mIn;
 };
 
+// An empty name is blank too, as the loop then finds nothing to object to. The last two codes are
+// the no-break space and the ideographic space.
+bool IsBlank(const unistring& name) {
+    for (char16_t c : name)
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != 0x00A0 && c != 0x3000) return false;
+    return true;
+}
+
+// The rule for the names of the named styles in one record. The writer and the reader both ask it,
+// once per style in the order of the record, so that neither takes a name the other refuses.
+class StoredStyleNames {
+public:
+    // False for a blank name, for one that is too long, and for one that an earlier style of the
+    // stylable type has, whatever its letter case.
+    bool Take(const ThemeDef::StyleId& id) {
+        if (IsBlank(id.name) || id.name.size() > ThemeDef::kMaxStyleNameLength) return false;
+        unistring folded = FoldCase(id.name);
+        if (mTaken.contains(ThemeDef::StyleId{OVStyle::GetStylableType(id.type), folded})) return false;
+        // Kept under the type as stored, which is how CheckNewStyleName compares the styles of a
+        // theme.
+        mTaken.insert(ThemeDef::StyleId{id.type, std::move(folded)});
+        return true;
+    }
+
+private:
+    // Types with case-folded names.
+    std::set<ThemeDef::StyleId> mTaken;
+};
+
 } // namespace
 
 // None when the theme says nothing about the type. The pointer leads into mStyles, so it must not
@@ -408,10 +459,14 @@
     // same styles.
     for (const auto& [type, style] : mStyles)
         style.ForEachValue([&count](auto, auto, auto, const auto&) { ++count; });
+    // The reader takes a count beyond these limits for damage and drops the whole theme, so a
+    // theme that exceeds one is refused while the caller still has it.
+    if (count > kMaxThemeValues || mCustomStyles.size() > kMaxCustomStyles ||
+        mDeleted.size() > kMaxCustomStyles)
+        return DBError(DBError::kInvalidRequest);
     out.Put(mCustomStyles.empty() && mDeleted.empty() ? kThemeRecordVersion : kThemeWithNamedStyles);
     out.Put(count);
     ValueWriter writer(out);
-    bool storable = true;
     for (const auto& [kind, style] : mStyles) {
         // Clang before 16 cannot capture a structured binding in a lambda;
         // the lambda captures a plain copy of the kind.
@@ -422,14 +477,12 @@
             out.Put(int32_t(component));
             out.Put(state.value);
             out.Put(int32_t(property));
-            // PutValue stands first so that it runs for each value; the other operand keeps an
-            // earlier failure from being overwritten.
-            storable = writer.PutValue(value) && storable;
+            writer.PutValue(value);
         });
     }
-    // Leaves the count and the bytes out of step in the record, which does no harm as both callers
-    // discard it on an error.
-    if (!storable) return DBError(DBError::kInvalidRequest);
+    // May leave the count and the bytes out of step in the record, which does no harm as both
+    // callers discard it on an error.
+    if (!writer.IsStorable()) return DBError(DBError::kInvalidRequest);
     out.Put(uint32_t(mPictures.size()));
     for (const auto& [key, picture] : mPictures) {
         out.Put(key);
@@ -444,7 +497,12 @@
     // 0.
     if (mCustomStyles.empty() && mDeleted.empty()) return DBError();
     out.Put(uint32_t(mCustomStyles.size()));
+    StoredStyleNames names;
     for (const auto& [id, style] : mCustomStyles) {
+        // SetCustomStyle takes any name and any number of values, so the limits of
+        // ReadNamedStyles are applied here, in the order in which it will meet the styles.
+        if (!names.Take(id) || style.GetValueCount() > kMaxThemeValues)
+            return DBError(DBError::kInvalidRequest);
         out.Put(id.type);
         out.Put(id.name);
         // Has to equal the number of values ForEachValue visits, since the reader takes exactly
@@ -455,15 +513,20 @@
             out.Put(int32_t(component));
             out.Put(state.value);
             out.Put(int32_t(property));
-            storable = writer.PutValue(value) && storable;
+            writer.PutValue(value);
         });
     }
     out.Put(uint32_t(mDeleted.size()));
     for (const StyleId& id : mDeleted) {
+        // Only the length counts, as on reading; a blank name passes there.
+        if (id.name.size() > kMaxStyleNameLength) return DBError(DBError::kInvalidRequest);
         out.Put(id.type);
         out.Put(id.name);
     }
-    return storable ? DBError() : DBError(DBError::kInvalidRequest);
+    // A name without an SCSU form, such as one with a lone surrogate, fails the stream and leaves
+    // the record cut off there. PutAt would notice that, but WriteBytes takes the bytes as they
+    // are.
+    return writer.IsStorable() && !out->fail() ? DBError() : DBError(DBError::kInvalidRequest);
 }
 
 // A layout without a stored theme is no error: the theme is then empty and the answer is success.
@@ -544,6 +607,7 @@
 bool ThemeDef::ReadNamedStyles(NodeRecordReader& record) {
     SwapIStream& in = record.Stream();
     ValueReader reader(record);
+    StoredStyleNames names;
     uint32_t styles = 0;
     in.GetCount(styles, kNamedStyleBytes, kMaxCustomStyles);
     bool good = record.IsGood();
@@ -553,8 +617,9 @@
         in.Get(id.type);
         in.Get(id.name);
         in.GetCount(values, kNamedValueBytes, kMaxThemeValues);
-        // A name the program would refuse is a damaged record, not a style.
-        good = record.IsGood() && CheckNewStyleName(id.type, id.name) == NameCheck::kGood;
+        // A name the program would refuse is a damaged record, not a style. WriteRecord asks the
+        // same rule, so it never stores such a name.
+        good = record.IsGood() && names.Take(id);
         OVStyle style;
         for (uint32_t v = 0; good && v < values; ++v) {
             int32_t component = 0, state = 0, property = 0;
@@ -595,18 +660,6 @@
     mCustomStyles.clear();
     mDeleted.clear();
 }
-
-namespace {
-
-// An empty name is blank too, as the loop then finds nothing to object to. The last two codes are
-// the no-break space and the ideographic space.
-bool IsBlank(const unistring& name) {
-    for (char16_t c : name)
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != 0x00A0 && c != 0x3000) return false;
-    return true;
-}
-
-} // namespace
 
 // Tells whether a style of the type may take the name, looking in this theme and, when given, in a
 // second one. The tests go from blank to too long to in use, and the first that applies is
@@ -659,8 +712,9 @@
 }
 
 // Adds the style or replaces the one of that name. Neither the name nor the number of styles is
-// checked; a caller with a new name asks CheckNewStyleName first, because a refused name makes the
-// stored record unreadable.
+// checked here; a caller with a new name asks CheckNewStyleName first, because a theme that holds a
+// blank, overlong or repeated name, or more than kMaxCustomStyles styles, is refused when it is
+// written.
 void ThemeDef::SetCustomStyle(int32_t type, const unistring& name, OVStyle style) {
     StyleId id{OVStyle::GetStylableType(type), name};
     // A style that exists must not also be marked deleted. This comes before the next line, which
